When an entry point is added while the peer is already running, its address may already be known. If a learned member holds it, the call changes nothing, so the member can still be forgotten when it falls silent, although entry points are meant to stay. If the address is a waiting candidate, it gets a record but also remains a candidate.

Such a learned member should count as an entry point from then on, and an address that gets a record should stop being a candidate. An entry point heard from before its first peer exchange should also get the running download's WHOHAS with that exchange.

The gap is in add_entry_record. It returns as soon as find_record finds any record for the address, and its comment gives the expected reasons: the address is listed, was given twice, or is this peer's own. There is a fourth case that the comment does not mention. The record may be one that membership_admit made with MEMBER_LEARNED, because that host sent us a datagram before the user named it. The early return then treats the request as already satisfied, which it is not.

The kind of a record matters because an entry point is meant to be a member that is never forgotten, while a learned member is forgotten after a silence. membership_add_entry returns true after the start in either case, so the caller has no sign that its entry point is still only a learned member. If that host later goes quiet, its record is probably dropped, and the peer loses an address that the user explicitly asked it to keep.

Take a member with id 7, learned from port 41001 on another host, and then an entry point given for the same address and port. Under the present lines find_record returns record 7, the function returns, and member->kind is still MEMBER_LEARNED. Under the new lines the same call sets member->kind to MEMBER_ENTRY and then returns. The record keeps its id, its heard_time and its place in the table, and table_count does not move, because no record is created.

I change the kind in place rather than drop the learned record and make a new one. A fresh record would get another id and lose everything that is attached to the old one, possibly including a running connection. Only MEMBER_LEARNED is changed. A listed peer keeps its kind, an entry point given twice is left as it is, and a record without a member part, which is this peer's own, is skipped by the check on known->member. This handling comes before the test for a full table, so a table at MEMBER_TABLE_MAX does not prevent the change of kind.

The second case is an address that is only a candidate, named by some peer exchange but without a record. Today membership_admit looks the sender up with candidate_of and removes it from the candidates after new_record succeeds. add_entry_record calls new_record too, but does no such removal. The address is then both a member and a candidate. It occupies a candidate slot for no purpose, and if it has not been contacted yet, it probably gets the candidate's empty exchange as well as its greeting, which costs two sends from the budget instead of one.

With three candidates A, B and C, and an entry point given for A, the present lines create the record and leave candidate_count at 3, with A still in slot 0. With the new lines, drop_candidate_at moves C into slot 0 and candidate_count becomes 2, so only B and C are left. If A sends a datagram instead, it leaves the candidates exactly as it does today, because that path also goes through new_record.

I could repeat the lookup in add_entry_record, but the rule belongs to the creation of a record, whoever asks for it. So new_record does the removal, and membership_admit no longer needs its own copy. That requires candidate_of and drop_candidate_at to be defined above new_record, so both functions move up with their bodies unchanged. new_record removes the candidate only after the record exists. When no id is free it returns nullptr earlier, and the candidate stays, which is also what happens on the admission path now.

Changing the kind has one side effect that I need to handle in greet. That function sends the running download's WHOHAS only when the kind is MEMBER_LEARNED. A member that is learned during a download and becomes an entry point before its first exchange would therefore lose that WHOHAS. I extend the condition to a MEMBER_ENTRY record with heard_time above 0, since a learned member has been heard from when it was admitted.

This condition also covers an ordinary entry point that sends us something before its greeting goes out. It now gets the WHOHAS too, which is a small visible difference, but a reasonable one, because that host is evidently alive. An entry point not heard from is still greeted without it, and so is a listed peer. I considered sending the WHOHAS to every entry point, but that would change the traffic at start-up for hosts that may not be running yet.

A test should admit an address, add it as an entry point, and check that the same record now has kind MEMBER_ENTRY while table_count is unchanged. It should then let the member stay silent beyond MEMBER_SILENT_S, run the tick, and find the record still there. A second test should note a candidate, add it as an entry point, and expect candidate_count to fall by one. A third should change the kind before the greeting during a download and expect the WHOHAS. Giving a listed address as an entry point should leave its kind at MEMBER_LISTED.

@@ -215,7 +215,21 @@
     return at == m->index->by_addr.end() ? nullptr : at->second;
 }
 
-// A new record of the table at the head of config->peers; nullptr when no id is free.
+static void drop_candidate_at(membership_t *m, int i) {
+    // Moves the last candidate into slot i, so the order is not kept and a loop must look at slot
+    // i again.
+    m->candidates[i] = m->candidates[--m->candidate_count];
+}
+
+static int candidate_of(const membership_t *m, const struct sockaddr_in *a) {
+    for (int i = 0; i < m->candidate_count; i++) {
+        if (addr_key(&m->candidates[i].addr) == addr_key(a)) return i;
+    }
+    return -1;
+}
+
+// A new record of the table at the head of config->peers; nullptr when no id is free. Its address
+// is no candidate any more.
 static bt_peer_t *new_record(bt_config_t *config, const struct sockaddr_in *addr, int kind) {
     membership_t *m = config->membership;
     // Without a free id no record is made, and membership_admit then refuses the sender.
@@ -233,6 +247,10 @@
     // operator[] makes the new record the one this address finds.
     m->index->by_addr[addr_key(addr)] = peer;
     m->table_count++;
+    // Whether the candidate spoke first or was given as an entry point, it is a member now and
+    // needs no contact of its own.
+    int c = candidate_of(m, addr);
+    if (c >= 0) drop_candidate_at(m, c);
     wake_at(m, DUE_AT_ONCE);  // greeted at the next tick
     return peer;
 }
@@ -306,24 +324,21 @@
     }
 }
 
-static void drop_candidate_at(membership_t *m, int i) {
-    // Moves the last candidate into slot i, so the order is not kept and a loop must look at slot
-    // i again.
-    m->candidates[i] = m->candidates[--m->candidate_count];
-}
-
-static int candidate_of(const membership_t *m, const struct sockaddr_in *a) {
-    for (int i = 0; i < m->candidate_count; i++) {
-        if (addr_key(&m->candidates[i].addr) == addr_key(a)) return i;
-    }
-    return -1;
-}
-
 // ---- start-up --------------------------------------------------------------------------------
 
 static void add_entry_record(bt_config_t *config, const struct sockaddr_in *entry) {
     membership_t *m = config->membership;
-    if (find_record(m, entry) || is_self_address(m, entry)) return;  // listed, twice, or this peer
+    bt_peer_t *known = find_record(m, entry);
+    if (known) {
+        // A member learned before it was given as an entry point is one from now on, so that it is
+        // not forgotten when silent. A listed peer or an entry point given twice stays as it is.
+        if (known->member && known->member->kind == MEMBER_LEARNED) {
+            known->member->kind = MEMBER_ENTRY;
+            debug_log(DEBUG_WHOHAS, "member %d is now an entry point \n", known->id);
+        }
+        return;
+    }
+    if (is_self_address(m, entry)) return;
     // A full table takes no more entry points; unlike admission, nothing is evicted for them.
     if (m->table_count >= MEMBER_TABLE_MAX) return;
     new_record(config, entry, MEMBER_ENTRY);
@@ -386,9 +401,6 @@
         if (m->table_count >= MEMBER_TABLE_MAX && !evict_stale(config, now)) return nullptr;
         peer = new_record(config, from, MEMBER_LEARNED);
         if (!peer) return nullptr;
-        int c = candidate_of(m, from);
-        // A candidate that speaks first becomes a member and leaves the candidate list.
-        if (c >= 0) drop_candidate_at(m, c);
         char text[32];
         debug_log(DEBUG_WHOHAS, "member %d joins from %s \n", peer->id,
                   addr_text(from, text, sizeof text));
@@ -754,9 +766,12 @@
     // greeted is set only when the exchange went, so a greeting refused by the budget is tried
     // again at the next tick.
     peer->member->greeted = 1;
-    // Only a learned member is sent the running download's WHOHAS here.
-    if (peer->member->kind == MEMBER_LEARNED && config->download_in_progress &&
-        config->to_fetch_list)
+    // The running download's WHOHAS goes to a learned member, and to an entry point heard from
+    // before this greeting, as one that was a learned member first has been.
+    const member_t *member = peer->member;
+    bool spoke_first = member->kind == MEMBER_LEARNED ||
+                       (member->kind == MEMBER_ENTRY && peer->heard_time > 0);
+    if (spoke_first && config->download_in_progress && config->to_fetch_list)
         sendWhoHasTo(config, config->to_fetch_list, &peer->addr);
     return true;
 }
